When a test record is read from JSON, an item that appears in `items` but is not listed in `item_order` is silently dropped, and a record without `item_order` loses its items entirely. Please keep such items with their verdicts, placed after the listed ones in a predictable order, so that a failed item is not lost from the record. Listed items should read as they do today.

`TestRecordFromJson` takes the items from two keys: `items` maps each name to a verdict, and `item_order` is an array that gives the sequence. The present loop walks only `item_order` and looks each name up in `items`. A name that is missing from `items` becomes an unjudged item, but the opposite mismatch is not handled. A name that has a verdict and no place in the array is never visited, and the function still returns true, so the caller stores an incomplete record without knowing it.

Take a record whose `result` is "FAIL", with `items` of {"gps": false, "usb": true} and `item_order` of ["usb"]. Today it reads as the single item usb, passed, and the failure of gps is gone. With the new code it reads as usb passed, then gps failed. If `item_order` is absent, `toArray()` gives an empty array, so today the record has no items at all. The new code gives gps failed, then usb passed.

I considered returning false for such an object, since false already means that a needed field is missing. That would turn a record that is accepted today into a refused one, although its verdicts are there to be read. Only the position is unknown, and that is the less important part. So I keep the first loop for the listed names and add a second pass over `items` for the rest. `QJsonObject` iterates in key order, so the appended items always come out in the same sequence for the same object.

Both passes must apply the same verdict rule. A verdict counts only when it is a JSON boolean and the run ended in PASS or FAIL, because older records hold "failed" for items that were never judged. If the second pass skipped that check, an "interrupted" record could gain false failures. I therefore move the rule into a small helper beside `Judged`, and both loops call it. An unlisted item in an interrupted record is then kept, but as unjudged. To decide whether a name was already listed, I compare the names after `S` has turned them back into bytes, since that is the form the record holds. An item that was read from the array is therefore not appended a second time. A name repeated inside `item_order` still yields repeated items, as it does now.

The signature and the conditions for returning false stay the same, and an object whose array names all its items reads exactly as before. `InsertTestRecord` leaves a record with an existing id as it is, so records already stored do not gain items from this. A test should cover a partial `item_order`, checking both sequence and verdicts, and a missing `item_order`. It should also cover an "interrupted" record with an unlisted item, which must come back without a verdict, and a fully listed record, whose items must not be duplicated.

@@ -45,6 +45,13 @@
 bool Judged(const std::string& outcome)
 {
     return outcome == kOutcomePass || outcome == kOutcomeFail;
+}
+
+// Inverse of VerdictJson for an item of a run with this outcome. A verdict is kept only for a PASS
+// or FAIL run: an "interrupted" record holding true for an item reads it as unjudged.
+ItemVerdict VerdictFromJson(const QJsonValue& verdict, const std::string& outcome)
+{
+    return verdict.isBool() && Judged(outcome) ? ItemVerdict(verdict.toBool()) : std::nullopt;
 }
 
 // Each field of a record once: its key in JSON and CSV, its column in test_records.
@@ -173,14 +180,19 @@
     if (!o.value("configured_poweroff").isBool())
         r.configuredPowerOff = r.autoPowerOff;
     const QJsonObject items = o.value("items").toObject();
-    // Only names listed in item_order are read; a name missing from items reads as null and so as
-    // unjudged.
+    // Names listed in item_order come first, in its order; a name missing from items reads as null
+    // and so as unjudged.
+    std::set<std::string> listed;
     for (const QJsonValue name : o.value("item_order").toArray()) {
-        const QJsonValue verdict = items.value(name.toString());
-        // A verdict is kept only for a PASS or FAIL run: an "interrupted" record holding true for
-        // an item reads it as unjudged.
-        r.items.emplace_back(S(name.toVariant()), verdict.isBool() && Judged(r.outcome) ? ItemVerdict(verdict.toBool())
-                                                                                         : std::nullopt);
+        const std::string item = S(name.toVariant());
+        listed.insert(item);
+        r.items.emplace_back(item, VerdictFromJson(items.value(name.toString()), r.outcome));
+    }
+    // Names that item_order leaves out follow in the object's key order, so no verdict is lost.
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        const std::string item = S(it.key());
+        if (listed.insert(item).second)
+            r.items.emplace_back(item, VerdictFromJson(it.value(), r.outcome));
     }
     return true;
 }
